When the joining machine runs the puck and finds a goal itself, the creating machine's confirmation passes without the horn and fanfare, because the pause started locally suppresses it. The player should hear such a goal as soon as the creating machine confirms it, and once.

If the creating machine instead takes the puck back without reporting a goal, the local pause should end with that same datagram. When the puck is handed over again while a goal is being celebrated, the joining machine must not report the earlier goal a second time.

The datagram layout stays as it is, and a decided match must still end here.

While puckOwner is 2, joiningPuckStep runs the puck here. When stepPuck returns side 1 or 2, that side stays in flow.lastGoalSide and goalPause becomes kLocalGoalPause, 1.5 seconds. Nothing is celebrated at that point, which is right, because the creating machine has the last word on goals. The trouble is that its confirmation is not celebrated either.

The confirmation probably arrives as a datagram with owner 1, a non-zero goal and the raised score. Since puckOwner is still 2, it goes to the take-back branch, which records the motion, places the puck and sets puckOwner to 1 without looking at in.goal. The next datagram does reach the goal check, but that check calls celebrateGoal only when goalPause is not above zero, and the local pause is still running. The pause that was meant to wait for the answer therefore silences it.

Take a score of 3 to 4, with side 1 found here and the answer arriving 0.1 seconds later as owner 1, goal 1 and scores 4 and 4. goalPause is then about 1.4, assuming it is counted down by the frame code outside this function. Under the present lines the score changes and no horn sounds. If the creating machine still reports the goal when the local pause runs out, celebrateGoal fires about a second and a half late, probably just before the next face-off. With the new code the same datagram calls celebrateGoal with kGoalPause at once, and the following reports meet a running 1.6 second pause and are ignored.

The simplest alternative is to celebrate in joiningPuckStep, the moment the goal is found. I reject it because the creating machine may have taken the puck back in the meantime and never count the goal, and the player would then hear a horn for a goal that does not exist. Dropping the local pause is no better, since the puck would move on while the report is still travelling. The right moment is the confirmation itself.

Both branches that read a datagram about the creating machine's puck need the same rule, so I put it into one helper, heedGoalReport. Goal 0 ends any pause. A non-zero goal is celebrated when no pause is running, or when it answers a goal found here. The branch for puckOwner 1 passes false for that last condition and so keeps its present behaviour, while the take-back branch passes whether lastGoalSide holds a goal. That value is reliable there because stepPuck does not run during a pause, so the side survives until the answer comes.

The rule for goal 0 matters in the take-back branch too. Suppose a goal is found here, but the creating machine has already touched the puck and answers with owner 1 and goal 0. Today goalPause keeps its remaining value, say 1.4, until another datagram clears it. If that next datagram already reports a real goal, the leftover pause suppresses its celebration. With the new code goalPause is -1 as soon as the puck is taken back, so the real goal is celebrated normally.

Relying on lastGoalSide means I have to look at when it goes stale. No line in the take-back branch clears it, and a hand-over normally hides this because joiningPuckStep overwrites it at once. If the hand-over datagram carries a non-zero goal, however, goalPause is above zero after the goal check, so the step is skipped and the reply is built with the old side still in place. With lastGoalSide at 1 from the previous goal, the joining machine then claims a goal on side 1 for a puck it has only just received. The creating machine might count that claim, though this depends on its own checks.

Setting lastGoalSide to 0 at the hand-over fixes this, and it also keeps the new condition honest. If the puck is taken back during that same pause, lastGoalSide is 0, so the report is not mistaken for the answer to a local goal and is not celebrated twice. When no pause is running, the step assigns lastGoalSide right afterwards, so ordinary hand-overs send what they send now.

The winning goal needs some care. Today a deciding goal found here is celebrated only by the later check on decided and matchEndCountdown, and the comment there explains it by the local pause. That explanation stops being true. The check itself must stay, because the datagrams that report the goal can be lost while a later one with goal 0 still shows a score of 10. When heedGoalReport has celebrated the winning goal, celebrateGoal has started the end countdown, so the later check does not repeat it. The comparison with kWinningScore would otherwise stand in two places, so I give it a name.

The datagram layout does not change, and older peers need nothing new. matchFrame calls joiningExchange with the same arguments as before. What a caller can notice is the earlier celebration, goalPause ending at a take-back without a goal, and a zero goal byte after a hand-over during a celebration.

A test should put the joining side at puckOwner 2 with lastGoalSide 1 and goalPause 1.4, deliver owner 1 with goal 1, and expect a fresh pause of 1.6 and a single horn after several repeated reports. A second case delivers goal 0 and expects goalPause at -1 immediately. A third hands the puck over with a non-zero goal while lastGoalSide is 1 and checks that the reply carries goal 0. The last case brings a score of 10 with goal 0 and confirms that the end countdown still starts.

@@ -8,7 +8,17 @@
 
 constexpr float kResendInterval = 0.5f;
 constexpr float kGoalPause = 1.6f;         // a goal celebrated on the creating machine's word
-constexpr float kLocalGoalPause = 1.5f;    // a goal found here: the puck waits for the answer
+constexpr float kLocalGoalPause = 1.5f;    // a goal found here: the puck waits, silently, for the answer
+
+// The last step of the puck run here ended in a goal. No step runs during the pause, so
+// this holds until the creating machine answers or the pause is over.
+bool goalFoundHere(const Game& game) {
+    return game.flow.lastGoalSide == 1 || game.flow.lastGoalSide == 2;
+}
+
+bool showsDecidedMatch(const StateMessage& in) {
+    return in.score[0] == kWinningScore || in.score[1] == kWinningScore;
+}
 
 StateMessage joiningMessage(Game& game) {
     StateMessage out;
@@ -39,10 +49,21 @@
 void joiningPuckStep(Game& game, float dt) {
     if (!(game.goalPause > 0.0f)) {
         game.flow.lastGoalSide = game.stepPuck(dt);
-        if (game.flow.lastGoalSide == 1 || game.flow.lastGoalSide == 2) game.goalPause = kLocalGoalPause;
+        if (goalFoundHere(game)) game.goalPause = kLocalGoalPause;
     }
     game.puckImpulse[0] = 0.0f;
     game.puckImpulse[1] = 0.0f;
+}
+
+// The creating machine's word on goals. It repeats a goal in every datagram while its own
+// pause lasts, so a running pause here normally means that the goal was celebrated already.
+// The pause of a goal found here is the exception: it only waited for this word, and
+// `answersOwnGoal` lets the celebration replace it.
+void heedGoalReport(Game& game, const StateMessage& in, bool answersOwnGoal) {
+    if (in.goal == 0)
+        game.goalPause = -1.0f;
+    else if (answersOwnGoal || !(game.goalPause > 0.0f))
+        game.celebrateGoal(kGoalPause, showsDecidedMatch(in));
 }
 
 }  // namespace
@@ -62,6 +83,9 @@
                 // starts this copy, on the motion the puck had there. Whatever this copy
                 // last had is long past.
                 puckOwner = 2;
+                // So is a goal it found: when a pause holds back the first step, the old
+                // side must not be reported again.
+                flow.lastGoalSide = 0;
                 takePuck(*this);
                 puckVel[0] += flow.strikeSent[0];
                 puckVel[1] += flow.strikeSent[1];
@@ -69,10 +93,7 @@
             } else {
                 seePuck(*this, in.x, in.z);
             }
-            if (in.goal == 0)
-                goalPause = -1.0f;
-            else if (!(goalPause > 0.0f))
-                celebrateGoal(kGoalPause, in.score[0] == kWinningScore || in.score[1] == kWinningScore);
+            heedGoalReport(*this, in, false);
         } else if (in.owner == 1) {
             // The creating machine took the puck back, moving as this copy did.
             flow.seenPuckVel[0] = puckVel[0];
@@ -80,11 +101,14 @@
             flow.seenPuckAge = 0.0f;
             setPuck(*this, in.x, in.z);
             puckOwner = 1;
+            // With a goal, this is the answer to one found here, and the time to celebrate
+            // it. Without one, a goal found here does not count and its pause is over.
+            heedGoalReport(*this, in, goalFoundHere(*this));
         }
-        // A decided match ends here as well. The deciding goal may be one this machine
-        // found itself: its own pause then kept the goal reports from being celebrated.
-        const bool decided = in.score[0] == kWinningScore || in.score[1] == kWinningScore;
-        if (decided && !(flow.matchEndCountdown > 0.0f)) celebrateGoal(kGoalPause, true);
+        // A decided match ends here as well, even when the deciding goal was not celebrated
+        // above: the datagrams that reported it may have been lost, and the score alone
+        // tells of it then.
+        if (showsDecidedMatch(in) && !(flow.matchEndCountdown > 0.0f)) celebrateGoal(kGoalPause, true);
 
         for (int p = 0; p < 6; ++p) placePlayerModel(p);
         if (puckOwner == 2) joiningPuckStep(*this, dt);
